The digit keys cannot find a contact whose name begins with an accented Latin letter. If "Élodie" is listed and no name begins with a plain E, stepping the "3" key to E leaves the cursor where it is. The asterisk key goes to the first non-ASCII name only, so a second such name is reached just by stepping through the list.

When no listed name begins with the plain letter, a digit press should go to the first contact whose name begins with an accented or extended form of it. Presses that find a plain match today must keep their target, and the asterisk key must behave as before.

A digit press picks a letter, stores it in `m_currentSearchKey` and passes it to `searchForPrefix`. That search takes the first character of its text, forms the lower and upper case of it, and compares both with the first UTF-16 unit of each listed name. If nothing matches, it returns -1, and `onDigit` then does not call `moveTo`, so the cursor stays where it is and no redraw is requested from there.

The comparison is exact apart from case, and that is the cause of the gap. "É" is the single unit 0xC9, which is neither 0x45 nor 0x65, so a search for E passes over "Élodie". The letters a digit key steps through are plain capitals (apart from the signs on "1"), so no digit press can ever name an accented letter directly.

The asterisk key does not make up for this. `searchForNonASCII` returns the first name whose first unit is 0x80 or above, and it always starts at the top of the list. If "Élodie" and "Åsa" are both listed, pressing the asterisk again lands on the same one of them, and the other is reached only by stepping. For a user whose contacts have many accented names, the keypad search is of little help.

Take a list with "Bob" at position 0, "Élodie" at 1 and "Åsa" at 2. Today the first press of "3" searches for D and finds nothing. The second press searches for E, compares 0xC9 with 0x45 and 0x65, gets -1 and leaves the cursor alone. With the change, the press for D still finds nothing, but the press for E continues with the accented forms: 0xC9 lies in the range 0xC8 to 0xCB, which stands for E, so the cursor goes to position 1. In the same way the first press of "2" searches for A and now reaches "Åsa" at position 2, because 0xC5 lies between 0xC0 and 0xC6. The next press of "2" searches for B and finds "Bob" at position 0, as it does today.

I keep the plain letter first and use the accented forms as a fallback. If "Eric" is added at position 3 of that list, a search for E goes to 3 both now and after the change, although "Élodie" stands earlier. Treating both spellings as equal in list order would be a reasonable alternative, but it would move the target of presses that already succeed. With the fallback, only presses that find nothing today can give a different result.

The fallback belongs in `onDigit` and not in `searchForPrefix`. The latter is a public function declared to return the first contact whose name begins with the text's first character in either case, or -1. If it also matched accented letters, that description would no longer hold for anyone who calls it directly. `onDigit` is where a keypad letter stands for what the user is looking for, so the wider reading fits there.

To relate an accented letter to its plain one, I use a table of ranges, each with a first unit, a last unit and a capital. The C++ standard library has no portable way to strip an accent from a character, and adding a Unicode library for one first letter would be out of proportion. Ranges also suit the way these letters are encoded, since the forms of one letter usually stand next to each other. The table covers Latin-1, the first extended Latin block, the Romanian and Vietnamese letters outside that block, the accented forms of W, and the capital sharp s.

A few letters need a decision. The ligatures "Æ" and "Œ" go by their first letter, so they are found under A and O. "Ð" goes under D, "Þ" under T and "ß" under S, which are the nearest letters on the keypad. The multiplication and division signs, 0xD7 and 0xF7, lie in the middle of the Latin-1 letters but are not letters, so the O ranges have to stop before them and start again after them.

The ranges are in rising order, so the lookup can stop as soon as a unit is below the start of a range. An ASCII unit stops at the first range and has no plain letter assigned, which is right because the plain search has already dealt with it. A Cyrillic or Chinese character lies in none of the ranges, and neither does half of a surrogate pair, so such names remain a matter for the asterisk key. A name stored in decomposed form, with a plain E followed by a combining accent, begins with the unit 0x45 and is already found by the existing search.

The "1" key steps through "!", "@", "?" and "1". The table yields only capitals, so the fallback can never match any of these four characters, and the key needs no special case. The stepping from letter to letter does not change either: the letter is still stored before the search, whether or not a name is found.

The new search would be the third loop over the handles that looks up the first unit of each name and returns a position or -1. I therefore move that loop into one small template that takes the test as an argument, and have `searchForPrefix` and `searchForNonASCII` use it too. Their conditions stay the same, lower or upper case in one and 0x80 or above in the other. A handle for which `firstUnitOfName` gives nothing is still passed over by all three searches.

A press that finds no plain match now goes through the list twice instead of once, and each pass looks up the names again. That happens once per key press, on a contact list of ordinary length, so I do not see a need to combine the passes. Combining them would mean remembering an accented candidate while looking for a plain one, which makes the precedence harder to read.

The comments have to follow the behaviour. The description at the top of the file should say that the digit search tries accented forms only after the plain letter. The letter table of the keypad should say why it holds plain capitals, so that nobody adds accented letters there and lengthens the cycle of a key. The asterisk handler should say that accented names still count for it, since they can now be found in two ways.

A test should press "3" twice with "Élodie" listed and no name on a plain D or E, and expect the cursor on her. It should then add "Eric" below her and expect the same presses to reach him. Further cases worth pinning are a lower-case "é", "Ø" on the far side of the multiplication sign, a name beginning with "×" that no digit key finds, and a Cyrillic name that only the asterisk reaches. `searchForPrefix("E")` should still return -1 when "Élodie" is the only candidate, so that the public search keeps its meaning.

@@ -4,7 +4,8 @@
  * drawing; a handle without a record keeps its place in the list but is neither found by a search
  * nor called. Keys either move the cursor through moveTo() or change the group number, after which
  * switchGroup() must run, since the list does not follow the number by itself. The digit search
- * remembers its last letter between presses.
+ * remembers its last letter between presses, and turns to the accented forms of the letter only
+ * when no name begins with the plain one.
  */
 #include "controlcenter/screens/ContactListScreen.h"
 
@@ -19,6 +20,78 @@
 namespace screens {
 
 namespace {
+
+// Accented and extended Latin letters, as ranges of UTF-16 units, with the plain capital each is
+// looked for under. Ligatures go by their first letter, and letters such as "Þ" by the nearest one
+// on the keypad. "×" (0xD7) and "÷" (0xF7) lie among the letters but are none, so no range holds
+// them. The ranges must stay in rising order: plainLetterOf() stops at the first one past its unit.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  char16_t letter;
+};
+
+constexpr LetterRange kAccentedLetters[] = {
+    // Latin-1: the capitals and "ß", then the small letters.
+    {0x00C0, 0x00C6, u'A'},  // with "Æ"
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D0, 0x00D0, u'D'},  // "Ð"
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},  // "Ø"
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    {0x00DE, 0x00DE, u'T'},  // "Þ"
+    {0x00DF, 0x00DF, u'S'},  // "ß"
+    {0x00E0, 0x00E6, u'A'},
+    {0x00E7, 0x00E7, u'C'},
+    {0x00E8, 0x00EB, u'E'},
+    {0x00EC, 0x00EF, u'I'},
+    {0x00F0, 0x00F0, u'D'},
+    {0x00F1, 0x00F1, u'N'},
+    {0x00F2, 0x00F6, u'O'},
+    {0x00F8, 0x00F8, u'O'},
+    {0x00F9, 0x00FC, u'U'},
+    {0x00FD, 0x00FD, u'Y'},
+    {0x00FE, 0x00FE, u'T'},
+    {0x00FF, 0x00FF, u'Y'},
+    // Latin Extended-A: capitals and small letters side by side.
+    {0x0100, 0x0105, u'A'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'},
+    {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0133, u'I'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0138, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x014B, u'N'},
+    {0x014C, 0x0153, u'O'},  // with "Œ"
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x0161, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'},
+    {0x0176, 0x0178, u'Y'},
+    {0x0179, 0x017E, u'Z'},
+    {0x017F, 0x017F, u'S'},
+    // Vietnamese and Romanian letters, the other accents on W, and the capital "ß".
+    {0x01A0, 0x01A1, u'O'},
+    {0x01AF, 0x01B0, u'U'},
+    {0x0218, 0x0219, u'S'},
+    {0x021A, 0x021B, u'T'},
+    {0x1E80, 0x1E85, u'W'},
+    {0x1E9E, 0x1E9E, u'S'},
+    {0x1EA0, 0x1EB7, u'A'},
+    {0x1EB8, 0x1EC7, u'E'},
+    {0x1EC8, 0x1ECB, u'I'},
+    {0x1ECC, 0x1EE3, u'O'},
+    {0x1EE4, 0x1EF1, u'U'},
+    {0x1EF2, 0x1EF9, u'Y'},
+};
 
 // Adds at the end, so the order of calls is the order of the list; a null group adds nothing, and
 // duplicates are not removed.
@@ -38,11 +111,40 @@
   return name.front();
 }
 
+// The plain capital an accented letter is looked for under; none for ASCII, for other scripts and
+// for half of a surrogate pair.
+std::optional<char16_t> plainLetterOf(char16_t unit) {
+  for (const LetterRange& range : kAccentedLetters) {
+    if (unit < range.first) break;
+    if (unit <= range.last) return range.letter;
+  }
+  return std::nullopt;
+}
+
+// The position of the first handle whose name begins with a unit that passes the test, or -1.
+template <class Test>
+int32_t firstPositionWhere(const std::vector<std::string>& handles, Test test) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const auto first = firstUnitOfName(handles[i]);
+    if (first && test(*first)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The first handle whose name begins with an accented form of the letter, or -1. The letter is one
+// from multiTapLetters(); the signs of the "1" key have no accented forms and find nothing.
+int32_t searchForAccentedForm(const std::vector<std::string>& handles, const std::string& letter) {
+  const auto wanted = static_cast<char16_t>(static_cast<unsigned char>(letter.front()));
+  return firstPositionWhere(handles, [wanted](char16_t unit) { return plainLetterOf(unit) == wanted; });
+}
+
 }  // namespace
 
 ContactListScreen::ContactListScreen(int32_t group) : m_currentGroup(group) { switchGroup(); }
 
 std::vector<std::string> ContactListScreen::multiTapLetters(const std::string& digit) {
+  // Plain capitals only, so that a key's cycle stays short: onDigit() finds the accented forms of
+  // a letter through the letter itself.
   static const std::vector<std::string> kLetters[] = {
       {},                          // "0": no letters
       {"!", "@", "?", "1"},        {"A", "B", "C"},      {"D", "E", "F"},
@@ -94,21 +196,14 @@
   // such as "!", give the same value twice.
   const auto lower = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(text[0])));
   const auto upper = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(text[0])));
-  for (size_t i = 0; i < m_sortedContactHandles.size(); ++i) {
-    const auto first = firstUnitOfName(m_sortedContactHandles[i]);
-    if (first && (*first == lower || *first == upper)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return firstPositionWhere(m_sortedContactHandles,
+                            [lower, upper](char16_t unit) { return unit == lower || unit == upper; });
 }
 
 int32_t ContactListScreen::searchForNonASCII() const {
-  for (size_t i = 0; i < m_sortedContactHandles.size(); ++i) {
-    const auto first = firstUnitOfName(m_sortedContactHandles[i]);
-    // "z" is 0x7A and does not count, while "é" is 0xE9 and does, so accented Latin letters match
-    // as well as other scripts.
-    if (first && *first >= 0x80) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // "z" is 0x7A and does not count, while "é" is 0xE9 and does, so accented Latin letters match
+  // as well as other scripts.
+  return firstPositionWhere(m_sortedContactHandles, [](char16_t unit) { return unit >= 0x80; });
 }
 
 void ContactListScreen::onContactInfoUpdated(const std::shared_ptr<contactInfo>&, ScreenManager& controller) {
@@ -182,11 +277,15 @@
   // letters" both end at the same place and lead to the first. For "2", A gives B, B gives C, and
   // C gives A. The letter is stored even if no name matches, so the next press goes on from it.
   m_currentSearchKey = at != letters.end() - 1 ? *(at + 1) : letters.front();
-  const int32_t found = searchForPrefix(*m_currentSearchKey);
+  int32_t found = searchForPrefix(*m_currentSearchKey);
+  // The plain letter has precedence wherever it stands in the list: with "Élodie" before "Eric",
+  // E goes to "Eric", and to "Élodie" only when no name begins with a plain E.
+  if (found < 0) found = searchForAccentedForm(m_sortedContactHandles, *m_currentSearchKey);
   if (found >= 0) moveTo(found, controller);
 }
 
 void ContactListScreen::onAsterisk(const Text&, ScreenManager& controller) {
+  // Accented Latin names count here too, although a digit key may also find them.
   const int32_t found = searchForNonASCII();
   if (found >= 0) moveTo(found, controller);
 }
